Running the seed maker twice on the same fixtures does not reliably give the same seeds. Which choice byte a TIFF or import fixture gets depends on the order in which the file system lists the folder. The archive seeds contain the path of the temporary sandbox. Numbered seeds from an earlier, larger run also stay in a target's folder beside the new ones.

None of these three should affect the result any more, so that seed folders can be compared between machines and runs. Files in a target's folder that are not numbered seeds must be kept.

The seed maker should be a function of its fixtures, and I find three places where it is not. They are independent in the code, but they have the same effect: two people with identical fixtures get different seed folders. A comparison of those folders then says nothing about whether the generator or the fixtures changed.

The first is the order of the fixtures. Both `makeTiffSeeds` and `makeImportSeeds` loop directly over `fs::directory_iterator`, and that iterator promises no order. The counter `mode` or `number` advances once per `.tif` file, so the position in the listing decides both the seed number and the choice byte.

Take a folder with `a.tif` and `b.tif`. If the file system yields `b.tif` first, the present code writes it as seed-1 and seed-2 with byte 0, and `a.tif` as seed-3 and seed-4 with byte 1. On a machine that yields `a.tif` first, the bytes are swapped. This is more than a naming difference, because `openAndRead` reads the file completely only in the mode that its choice selects modulo 6. The same fixture is therefore exercised differently on the two machines.

I want to collect the paths, sort them by file name and only then number them. With the example above, `a.tif` always gets byte 0 and `b.tif` always gets byte 1. The comparison uses the native string of the file name, so it is bytewise and does not depend on a locale. All paths of one list come from the same folder, so comparing names is enough and there are no ties.

I also consider deriving the choice from a hash of the name, so that a new fixture would not shift the choices of the files that sort after it. That would give up the even spread: with few fixtures, several could land on the same mode while another mode gets none. Cycling over a sorted list keeps the spread that the existing comment asks for. A shift after adding a fixture is acceptable, because the inputs really did change then.

The two loops are nearly identical, so sorting them separately would duplicate the listing as well. I prefer one function that lists the TIFF files and one that adds the whole file and its first two thirds. The only difference between the callers is the choice: the TIFF seeds use the same byte for both copies, while the truncated import copies always use 0. Passing the two choices separately keeps that difference visible at each call.

The second problem is what an earlier run leaves behind. The `Seeds` constructor only creates the folder, and `add` overwrites files by number. With ten TIFF fixtures the target gets 20 seeds. If one fixture is then deleted and the maker runs again, it writes 18 seeds, and seed-19 and seed-20 keep their old bytes. Nothing distinguishes these two files from current seeds.

The constructor is the right place to remove them, since every target creates its folder through `Seeds`. Deleting the whole folder would be shorter, but someone may keep other inputs there, for example ones that a fuzzer found. I therefore remove only names that `add` can produce: the prefix followed by at least one digit and nothing else. A file called `seed-12` goes, while `seed-`, `seed-12.bak` and a name made of a hash stay. The prefix becomes a shared constant, so that writing and recognising a seed cannot drift apart.

Two details matter in the removal. The names are collected before anything is removed, because changing a directory while it is being iterated may affect which entries are returned. A removal that fails must end the process through `abortWith`, just as a failed write does, because otherwise the old seed would silently remain. I also list the fixtures before constructing `Seeds`, so a fixture folder that cannot be read stops the run before the previous seeds of that target are deleted.

The third problem is in the archive records. `toRecord` passes the accessor a plain `BinaryOArchive` or `XmlOArchive`, and the accessors store the path of their file. Those files are in the sandbox, which is a folder of the process inside the folder for temporary files. A record made with the sandbox `/tmp/x1` therefore contains `/tmp/x1/b.tif`, and another `TMPDIR` already gives another record. In the binary form the length stored before the string can change too.

Replacing the folder in the finished text would be wrong for the binary form, because the stored length would no longer match the string. The replacement has to happen before the value is encoded. Both archive classes have a virtual `writeItem` for strings, so a small template that derives from either of them can rewrite the value and leave the encoding to its base. The inherited constructor and the other `writeItem` overloads are used as they are, so numbers are written as before.

A string is rewritten only if its parent path equals the sandbox folder. With the sandbox in `/tmp/x1`, `/tmp/x1/b.tif` becomes `/sandbox/b.tif`, while a unit such as `um` or an empty string passes through unchanged. I use an absolute folder and not the bare file name, so that the value still looks like a complete path to whatever reads it. On the reading side, `SandboxArchive` keeps the last part of a path if it names a sample and otherwise uses the missing name, so the replaced folder does not change which file the target opens.

The scope inside `toRecord` has to stay as it is. The XML archive may write its document only in its destructor, and deriving from it does not change that: the base destructor still runs at the closing brace, before `stream.str()` is read. The stream is declared outside the scope, so it is still alive then.

A test should run the maker twice with two different values of `TMPDIR` and compare the `archive`, `tiff` and `import` folders byte by byte. A second test should put `seed-999` and `notes.txt` into a target folder, run the maker, and expect that only `notes.txt` survives. A third should check that the seeds of `a.tif` precede those of `b.tif` whatever order the files were created in. It is also worth checking that the archive target still opens the samples from the new records, since that depends on code outside this change.

@@ -16,15 +16,18 @@
 #include <VELMOSerialization/BinaryArchive.h>
 #include <VELMOSerialization/XmlArchive.h>
 #include <VELMOSerialization/XmlFile.h>
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
 #include <tiffio.h>
+#include <vector>
 
 // Writes the seeds of the fuzzers: seed_maker FIXTURES SEEDS creates SEEDS/TARGET/... from the TIFF files in
-// FIXTURES and from generated files.
+// FIXTURES and from generated files. The seeds of an earlier run are replaced. The seeds depend neither on the
+// order in which the file system lists the fixtures nor on the folder for temporary files.
 
 namespace velmo::fuzz {
 
@@ -34,17 +37,21 @@
 using namespace image;
 using AccessorPtr = boost::shared_ptr<BaseDiskImageAccessor>;
 
-/// The seeds of one target.
+/// The name of a seed is this prefix and its number.
+constexpr char const* g_seedPrefix = "seed-";
+
+/// The seeds of one target. They replace those of an earlier run; other files in the folder are kept.
 class Seeds {
   public:
     Seeds(fs::path const& seeds, std::string const& target) : _folder(seeds / target) {
         fs::create_directories(_folder);
+        removeFormerSeeds();
     }
 
     // Seeds are numbered seed-1, seed-2, … within each target folder; a failed open, write or
     // close ends the process.
     void add(std::string const& bytes) {
-        fs::path const path = _folder / ("seed-" + std::to_string(++_nbSeeds));
+        fs::path const path = _folder / (g_seedPrefix + std::to_string(++_nbSeeds));
         std::FILE* const pFile = std::fopen(path.c_str(), "wb");
         if (pFile == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), pFile) != bytes.size() ||
             std::fclose(pFile) != 0) {
@@ -54,6 +61,31 @@
     void add(FuzzSeed const& seed) { add(seed.toBytes()); }
 
   private:
+    /// Whether `add` can have given a file this name.
+    static bool isSeedName(std::string const& name) {
+        std::string const prefix = g_seedPrefix;
+        return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+               name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    }
+
+    // An earlier run may have written more seeds than this one will overwrite. The paths are collected
+    // first, because a removal during the iteration may affect which entries the iterator yields.
+    void removeFormerSeeds() const {
+        std::vector<fs::path> formerSeeds;
+        for (fs::directory_entry const& entry : fs::directory_iterator(_folder)) {
+            if (isSeedName(entry.path().filename().string())) {
+                formerSeeds.push_back(entry.path());
+            }
+        }
+        for (fs::path const& path : formerSeeds) {
+            boost::system::error_code error;
+            fs::remove(path, error);
+            if (error) {
+                abortWith("cannot remove " + path.string());
+            }
+        }
+    }
+
     fs::path _folder;
     unsigned int _nbSeeds = 0;
 };
@@ -64,36 +96,53 @@
     }
 }
 
-// Each fixture gives two seeds: the whole file and its first two thirds (300 bytes give 200). The
-// added byte cycles 0 to 5 over the files in the order the directory iterator yields them, so the
-// six modes of openAndRead are spread over the files.
+/// The TIFF files of a folder, sorted by the bytes of their names. A directory iterator promises no order,
+/// and the position of a file determines its choices and the numbers of its seeds.
+std::vector<fs::path> listTiffFiles(fs::path const& folder) {
+    std::vector<fs::path> files;
+    for (fs::directory_entry const& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".tif") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end(), [](fs::path const& left, fs::path const& right) {
+        return left.filename().native() < right.filename().native();
+    });
+    return files;
+}
+
+/// Adds two seeds: the whole file, and its first two thirds (300 bytes give 200), each with its choice.
+void addWholeAndTruncated(Seeds& seeds, fs::path const& file, unsigned int wholeChoice,
+                          unsigned int truncatedChoice) {
+    std::string const bytes = readBytes(file);
+    seeds.add(FuzzSeed(bytes).putByte(wholeChoice));
+    seeds.add(FuzzSeed(bytes.substr(0, bytes.size() * 2 / 3)).putByte(truncatedChoice));
+}
+
+// The added byte cycles 0 to 5 over the sorted files, so the six modes of openAndRead are spread over
+// them. Both seeds of a file have the same mode.
 void makeTiffSeeds(fs::path const& fixtures, fs::path const& seeds) {
-    Seeds files(seeds, "tiff");
+    // Listed first: if the folder cannot be read, the former seeds are still there.
+    std::vector<fs::path> const files = listTiffFiles(fixtures);
+    Seeds tiffs(seeds, "tiff");
     unsigned int mode = 0;
-    for (fs::directory_entry const& entry : fs::directory_iterator(fixtures)) {
-        if (entry.path().extension() == ".tif") {
-            std::string const bytes = readBytes(entry.path());
-            files.add(FuzzSeed(bytes).putByte(mode % 6));
-            files.add(FuzzSeed(bytes.substr(0, bytes.size() * 2 / 3)).putByte(mode % 6)); // a truncated copy
-            ++mode;
-        }
+    for (fs::path const& file : files) {
+        addWholeAndTruncated(tiffs, file, mode % 6, mode % 6);
+        ++mode;
     }
 }
 
 /// `fixtures` is the folder of TIFF files; that of the files to import is beside it.
 void makeImportSeeds(fs::path const& fixtures, fs::path const& seeds) {
+    std::vector<fs::path> const files = listTiffFiles(fixtures.parent_path() / "import");
+    Seeds imports(seeds, "import");
     // The full copies cycle through these six bytes, file by file, while the truncated copies
     // always use 0.
-    Seeds files(seeds, "import");
     constexpr unsigned int choices[] = {0, 1, 4, 8, 16, 32};
     unsigned int number = 0;
-    for (fs::directory_entry const& entry : fs::directory_iterator(fixtures.parent_path() / "import")) {
-        if (entry.path().extension() == ".tif") {
-            std::string const bytes = readBytes(entry.path());
-            files.add(FuzzSeed(bytes).putByte(choices[number % std::size(choices)]));
-            files.add(FuzzSeed(bytes.substr(0, bytes.size() * 2 / 3)).putByte(0)); // a truncated copy
-            ++number;
-        }
+    for (fs::path const& file : files) {
+        addWholeAndTruncated(imports, file, choices[number % std::size(choices)], 0);
+        ++number;
     }
 }
 
@@ -176,13 +225,40 @@
     files.add(wide.putNumber(vlUInt64{1} << 62U));
 }
 
+/// The folder that records name instead of the sandbox, whose path depends on the process. SandboxArchive
+/// uses only the last part of a path.
+constexpr char const* g_recordFolder = "/sandbox";
+
+/// If `text` is the path of a file in the sandbox, the path of that file in `g_recordFolder`; otherwise `text`.
+std::string replaceSandbox(std::string const& text) {
+    fs::path const path(text);
+    fs::path const sandbox = (Sandbox::get() / g_missingName).parent_path();
+    if (path.parent_path() != sandbox) {
+        return text;
+    }
+    return (fs::path(g_recordFolder) / path.filename()).string();
+}
+
+/// Writes what `Archive` writes, except that paths in the sandbox are replaced. This is done before a string
+/// is encoded, because a binary archive stores its length.
+template <class Archive>
+class PortableArchive : public Archive {
+  public:
+    using Archive::Archive;
+
+    using Archive::writeItem;
+    void writeItem(std::string const& name, std::string const& value) override {
+        Archive::writeItem(name, replaceSandbox(value));
+    }
+};
+
 // The archive lives in an inner scope so that it is destroyed before stream.str() is read, and so
 // anything it writes when destroyed is in the record.
 template <class Archive>
 std::string toRecord(BaseDiskImageAccessor const& accessor) {
     std::ostringstream stream;
     {
-        Archive archive(stream);
+        PortableArchive<Archive> archive(stream);
         require(accessor.write(archive));
     }
     return stream.str();
